The test that compares the two ways of finding the text under a redaction only checks that they agree. If both found nothing for an area meant to cover text, the case would still pass. Each case should also say whether text must be found, or that either result is allowed where rounding decides, and the test should fail when the outcome differs. The cases should also include an area given twice, overlapping areas, an area inside another, areas not in page order, and a strip through a glyph's centre too thin to remove it.

The loop builds the areas of a case, takes the result of the plain `TextsUnder` as `walked`, and expects the overload that uses `centres` to give the same. That comparison is right, but it is symmetric: two empty vectors are equal. A case meant to cover a word would therefore pass if its rectangle missed the page's text, or if a shared rule such as `CoversGlyph` stopped covering anything. The check after the loop guards against this for one area only, the whole page, although its comment speaks of the cases in general.

I want the expectation to sit beside each case. A local `Finds` enum with a `finds` member on `Case` does that, and giving the member the default `Finds::kText` suits a table where nearly every entry is meant to hit something. Existing entries that should find text stay as they are, and the exceptions stand out. Spelling out the exact strings would be stricter, but for a column it would tie the table to Helvetica's glyph widths, which is not what this test is about. The equality with the walk already settles which characters are found, so the only thing missing is whether there are any.

Two existing entries need something other than the default. The rectangle in the page's lower right corner is labelled as beside the text, so it becomes `Finds::kNothing`. The one with edges on the glyph's centre is different: its left edge is the horizontal centre, and its top is the vertical middle plus `h / 4`. The glyph rule shrinks an area by a quarter of the glyph's height at top and bottom, so the shrunk top falls on the middle again. With a box from 100 to 116, the middle is 108, the area's top is 112, and the shrunk top is 108. With real coordinates the last bit of a float can decide this, so I mark it `Finds::kEither` and keep only the demand that both ways agree.

The new shapes aim at mistakes that a lookup by position can make and a walk cannot. The walk presumably visits each character once, whereas a lookup that asks once per area can meet the same character twice. `{first, first}`, two rectangles that share the stretch from 20 to 40 points, and `{page, first}` all provoke that. The header promises texts in numbering order, so `{last, first}` checks that the order in which areas are added does not leak into the result. It also leaves the rest of the page between two small areas, which would show up if everything inside their common bounds were taken.

The thin strip covers the opposite mistake. It runs from `middle - h / 8` to `middle + h / 8`, so the glyph's centre lies inside it and a lookup by centre offers that glyph as a candidate. For the box from 100 to 116 the strip is 106 to 110, and shrinking it by 4 at each end puts its bottom at 110 and its top at 106, which no centre can satisfy. The right result is nothing, and `Finds::kNothing` says so. An implementation that trusted the centres without applying the glyph rule would fail here.

For the one-glyph case, both versions give the same comparison. If the two functions both returned an empty vector, the present loop would accept it, whereas the new check compares `walked.empty()`, which is true, with `c.finds == Finds::kNothing`, which is false, and reports the case by name. I check `walked` alone because the equality just before it ties the other result to it. Since both are `EXPECT` checks, one failing case does not hide the others.

The vertical middle is now needed in two entries, so I name it `middle` next to `h`. The value in the existing edge case comes from the same expression as before. The check on the whole page after the loop stays, since it asks the `centres` overload directly for text. The comment at the top of the file gains a mention of the overlapping and repeated areas and of the stated outcome.

@@ -1,5 +1,6 @@
 // The text under a Redact annotation found through the glyph centres gives what the walk of
-// the whole page gives, for areas of every shape on a page crowded with words.
+// the whole page gives, for areas of every shape on a page crowded with words, overlapping and
+// repeated ones among them; each case also says whether text is to be found.
 #include <gtest/gtest.h>
 
 #include "annot_test_support.h"
@@ -27,9 +28,14 @@
     const Rect first = text.Chars().front().box;
     const Rect last = text.Chars().back().box;
     const float h = first.Height();
+    const float middle = (first.bottom + first.top) / 2;
+    // What a case must find, so that two empty answers do not pass for agreement. kEither: the
+    // glyph's centre lies on an edge of the shrunk area, where rounding decides.
+    enum class Finds { kText, kNothing, kEither };
     struct Case {
         const char* what;
         std::vector<Rect> rects;
+        Finds finds = Finds::kText;
     };
     const Case cases[] = {
         {"one glyph", {first}},
@@ -41,10 +47,22 @@
          {Rect{first.left + 30, page.bottom, first.left + 60, page.top}}},
         {"a band across one line", {Rect{page.left, first.bottom, page.right, first.top}}},
         {"the whole page", {page}},
-        {"beside the text", {Rect{page.right - 5, page.bottom, page.right, page.bottom + 5}}},
+        {"beside the text",
+         {Rect{page.right - 5, page.bottom, page.right, page.bottom + 5}},
+         Finds::kNothing},
         {"edges on the glyph's centre",
-         {Rect{(first.left + first.right) / 2, first.bottom, first.right,
-               (first.bottom + first.top) / 2 + h / 4}}},
+         {Rect{(first.left + first.right) / 2, first.bottom, first.right, middle + h / 4}},
+         Finds::kEither},
+        {"one area given twice", {first, first}},
+        {"two areas that overlap",
+         {Rect{first.left, first.bottom, first.left + 40, first.top},
+          Rect{first.left + 20, first.bottom, first.left + 60, first.top}}},
+        {"an area inside another", {page, first}},
+        {"the last glyph given before the first", {last, first}},
+        // The centre lies in the strip, but nothing is left of the strip once it is shrunk.
+        {"a strip too thin to cover the glyph",
+         {Rect{first.left, middle - h / 8, first.right, middle + h / 8}},
+         Finds::kNothing},
     };
     for (const Case& c : cases) {
         RedactionAreas areas;
@@ -52,6 +70,9 @@
             areas.Add(r);
         const std::vector<std::u32string> walked = TextsUnder(text, areas);
         EXPECT_EQ(TextsUnder(text, areas, centres), walked) << c.what;
+        if (c.finds != Finds::kEither) {
+            EXPECT_EQ(walked.empty(), c.finds == Finds::kNothing) << c.what;
+        }
     }
     // A sanity check that the cases reach text at all.
     RedactionAreas all;
